The work folder tests pass paths as UTF-8, as the helpers require, but the folder and file names they choose themselves are all plain ASCII. Those names have the same bytes in UTF-8 and in the usual narrow encodings, so the tests would still pass if a helper misread its arguments. Please make the tests cover names with letters outside ASCII, for the program folder, the documents folder and an example file. They should check both the folder chosen and the files copied, including that a user's file is kept. The existing ASCII checks must stay.

The helpers in workfolder take and return std::string, and the contract is that these strings are UTF-8. The tests respect that by sending every path through U8, but the names below the temporary root are Program Files, stick, Documents, Velmora.ini and Demo.ini. All of them are ASCII, so the encoding the tests claim to use has no effect on those names. That is a fault in the tests: they state a property and cannot fail when it is broken.

A concrete value shows the gap. U8(documents) ends in Documents, and those bytes are identical in UTF-8 and in Windows-1252. If a helper built its std::filesystem::path from the narrow string on Windows, where the narrow encoding is usually not UTF-8, the Documents part would still come out right. A folder name containing ß is different: UTF-8 stores that letter as the bytes C3 9F, and Windows-1252 reads those bytes as the two characters Ã and Ÿ. The helper would then look for a folder that does not exist, or create one under the wrong name.

The temporary root does not close the gap. It comes from temp_directory_path, so it contains a letter outside ASCII only when the machine's own temporary path does. A check that depends on the account name of whoever runs it is no check, so the names have to be chosen in the fixture. I want one folder name holding both ß and a Chinese character, because a single accented letter survives in more of the narrow code pages than that combination does. I write both as \u escapes in a u8 literal, so the result does not depend on how the compiler decodes the source file. U8 already uses std::u8string, so char8_t literals suit the language version in use.

I considered turning the whole fixture into a parameterised one that runs both tests once per name. That would rename the existing tests and make the test framework print the parameter, which is an awkward place for text outside ASCII. Replacing the ASCII names outright would be smaller, but it would give up the ordinary case and blur the cause of a failure. A second installed folder and a second documents folder beside the present ones keep the old checks as they are and let a failure point at the encoding.

For InsteadOf, the existing table is the right place. One new case keeps the ASCII program folder and changes only documents, which exercises the returned string. The other changes current and program and keeps the ASCII documents, which exercises finding the examples folder beside the program. Both should move. The expectation is currently built from the fixture's documents, so it would be wrong for the first new case; it has to use c.documents. For the present moving case the two are the same path, so its expected value does not change. The comment saying that only the first case moves also has to be corrected.

For Prepare, I add a separate test in which the examples folder, the work folder and one example file all have such names. After the first start, the base file must read base and the specially named example must read abroad, both at the path the test built itself. If Prepare created a folder under a misread name, Text would open a missing file and return an empty string, so the comparison would fail.

The rule that a user's file is kept also depends on names, since Prepare has to recognise that the example is already there. The new test therefore overwrites that example with the user's text, removes Velmora.ini so that copying happens again, and calls Prepare once more. The base file must return and the user's text must stay.

These checks follow from the documented contract, so they should hold with the program as it stands. They matter most on Windows, because on Linux a narrow path is normally just the bytes it was given, and a misreading there would probably go unnoticed even with these names.

@@ -3,7 +3,9 @@
  * current, program and documents folders as UTF-8 and returns the Velmora folder under the
  * documents only when the program should move there. Prepare fills a work folder from an examples
  * folder without replacing the user's files. The fixture builds an installed program folder with
- * two examples, a portable folder holding only a base file, and an empty documents folder.
+ * two examples, a portable folder holding only a base file, and an empty documents folder. It
+ * builds the installed and the documents folder a second time below a name outside ASCII, since
+ * ASCII names read the same in UTF-8 and in the usual narrow encodings.
  */
 #include "app/WorkingFolder.h"
 
@@ -45,30 +47,39 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(installed / workfolder::kExamples);
-        Put(installed / workfolder::kExamples / "Velmora.ini", "base");
-        Put(installed / workfolder::kExamples / "Demo.ini", "demo");
+        for (const fs::path& program : {installed, installedNonAscii}) {
+            fs::create_directories(program / workfolder::kExamples);
+            Put(program / workfolder::kExamples / "Velmora.ini", "base");
+            Put(program / workfolder::kExamples / "Demo.ini", "demo");
+        }
         fs::create_directories(portable);
         Put(portable / "Velmora.ini", "base");
         fs::create_directories(documents);
+        fs::create_directories(documentsNonAscii);
     }
 
     const TemporaryDirectory root{"velmora-folders"};
     const fs::path installed = root.Path() / "Program Files" / "Velmora";
     const fs::path portable = root.Path() / "stick" / "Velmora";
     const fs::path documents = root.Path() / "Documents";
+    // Escapes keep the name independent of how the compiler reads this source file.
+    const fs::path nonAscii = root.Path() / u8"Stra\u00dfe \u6587";
+    const fs::path installedNonAscii = nonAscii / "Velmora";
+    const fs::path documentsNonAscii = nonAscii / "Documents";
 };
 
 TEST_F(WorkingFolder, OnlyTheInstalledProgramStartedInItsOwnFolderMovesToTheDocuments)
 {
-    // Only the first case moves. Each other case changes one input of it, so each condition is
-    // needed on its own.
+    // The first three cases move, whether or not the names are ASCII. Each case after them takes
+    // away one thing the first one has, and stays.
     const struct {
         const char* what;
         fs::path current, program, documents;
         bool moves;
     } cases[] = {
         {"installed, in its own folder", installed, installed, documents, true},
+        {"documents outside ASCII", installed, installed, documentsNonAscii, true},
+        {"installed outside ASCII, in its own folder", installedNonAscii, installedNonAscii, documents, true},
         {"installed, started elsewhere", documents, installed, documents, false},
         {"portable, in its own folder", portable, portable, documents, false},
         {"no documents folder", installed, installed, {}, false},
@@ -78,7 +89,7 @@
         // A default fs::path gives an empty string, which is how an unknown program or documents
         // folder is passed.
         const std::optional<std::string> folder = workfolder::InsteadOf(U8(c.current), U8(c.program), U8(c.documents));
-        EXPECT_EQ(folder, c.moves ? std::optional(U8(documents / "Velmora")) : std::nullopt) << c.what;
+        EXPECT_EQ(folder, c.moves ? std::optional(U8(c.documents / "Velmora")) : std::nullopt) << c.what;
     }
 }
 
@@ -115,4 +126,25 @@
     EXPECT_FALSE(workfolder::Prepare(U8(documents / "file"), U8(examples)));
 }
 
+// Folders and an example whose names are outside ASCII are found, made and kept under those names.
+TEST_F(WorkingFolder, PrepareTakesNamesOutsideAsciiAsUtf8)
+{
+    const fs::path examples = installedNonAscii / workfolder::kExamples;
+    const fs::path work = documentsNonAscii / "Velmora";
+    const fs::path example = u8"Stra\u00dfe \u6587.ini";
+    Put(examples / example, "abroad");
+
+    // A misread name would put the files elsewhere, and Text would find nothing here.
+    ASSERT_TRUE(workfolder::Prepare(U8(work), U8(examples)));
+    EXPECT_EQ(Text(work / "Velmora.ini"), "base");
+    EXPECT_EQ(Text(work / example), "abroad");
+
+    Put(work / example, "the user's");
+    fs::remove(work / "Velmora.ini");
+    // Without the base file the examples are copied again, but not over the user's file.
+    ASSERT_TRUE(workfolder::Prepare(U8(work), U8(examples)));
+    EXPECT_EQ(Text(work / "Velmora.ini"), "base");
+    EXPECT_EQ(Text(work / example), "the user's");
+}
+
 } // namespace
